A valid UTF-8 file name or detection name may contain one of the non-ASCII line breaks U+0085, U+2028 or U+2029, and today that character goes raw into the JSON text. The report is JSON Lines, so a consumer that splits lines by the Unicode rules cuts such a record into broken pieces. These three characters should be written as JSON escapes, while the parsed name stays the same.

The multi-byte branch of the string writer copies each well-formed sequence of two or more bytes straight to the output with `out.append(s + i, len)`. Only single bytes go through `escape_byte`. JSON permits this, because its grammar does not require U+0085, U+2028 or U+2029 to be escaped inside a string. The trouble is the container: the report holds one object per line, and these three characters are line breaks under the Unicode rules. A reader that splits on them, as Python's `str.splitlines` does, ends the record in the middle of a string, and neither piece parses.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 e2 80 a8 62. At present the last branch copies e2 80 a8 unchanged, so the literal carries a raw line separator between the two letters. With the change, the same name gives `a\u2028b` in plain ASCII. A JSON parser returns the identical string in both cases, so a consumer that already reads these records correctly gets the same value. A name containing `é`, the bytes c3 a9, matches none of the three characters and is still copied as it is.

I considered escaping everything above ASCII, which would also remove the raw line breaks. That would make ordinary accented or non-Latin names unreadable in the report and would need surrogate pairs for characters above U+FFFF. It would also contradict the stated intent that valid UTF-8 is written as it is. Sending the name down the Base64 path would be wrong too, since that form is for names that are not UTF-8, and these names are. A small helper that recognises the three sequences and returns their escape keeps the exception narrow, and the copying branch remains the default.

The helper compares bytes and needs no code point decoding, because each of the three characters has exactly one well-formed encoding. It checks `len` before looking at the second or third byte, so it stays inside the sequence it is given. Its neighbours must not match: U+2027 is e2 80 a7 and U+202A is e2 80 aa, and both continue to be copied. The position still advances by `len` whichever way the character is written. The comment at the top says that valid UTF-8 is written as it is, so it has to mention the escapes.

Both `json_name` and `json_string` probably reach this branch, so paths and detection names should benefit alike. A test should pin the exact output for each of the three characters, at the start, middle and end of a name, and check that no `_base64` member appears beside it. It should also cover U+2027, U+202A and an ordinary accented letter, which must come out as raw bytes. A name that mixes U+2028 with a malformed byte is worth a case as well: the escape should appear in the readable form, and the Base64 should still encode the original bytes.

@@ -1,6 +1,7 @@
 // JSON texts of names that are bytes, not necessarily UTF-8: a Linux file
 // name is any bytes but "/" and NUL, while a JSON text must be Unicode.
-// Valid UTF-8 is written as it is; a name that is not gets a readable form
+// Valid UTF-8 is written as it is, save for the escapes of JSON and of the
+// Unicode line breaks; a name that is not valid gets a readable form
 // (each byte of a malformed sequence as U+FFFD) and, beside it, its exact
 // bytes in Base64, so no consumer ever gets a wrong name silently.
 #include <cstdio>
@@ -36,6 +37,18 @@
   for (size_t i = 2; i < len; i++)
     if (p[i] < 0x80 || p[i] > 0xbf) return 0;
   return len;
+}
+
+// The JSON escape of the well-formed sequence of len bytes at p when it is a
+// line break beyond ASCII, or null. JSON allows these raw in a string, but a
+// reader that splits lines by the Unicode rules would cut the record there.
+const char *line_break_escape(const unsigned char *p, size_t len) {
+  if (len == 2 && p[0] == 0xc2 && p[1] == 0x85) return "\\u0085";   // NEXT LINE
+  if (len == 3 && p[0] == 0xe2 && p[1] == 0x80) {
+    if (p[2] == 0xa8) return "\\u2028";   // LINE SEPARATOR
+    if (p[2] == 0xa9) return "\\u2029";   // PARAGRAPH SEPARATOR
+  }
+  return nullptr;
 }
 
 void escape_byte(std::string &out, unsigned char c) {
@@ -91,7 +104,11 @@
     } else if (len == 1) {
       escape_byte(out, p[i++]);
     } else {
-      out.append(s + i, len);
+      const char *esc = line_break_escape(p + i, len);
+      if (esc)
+        out += esc;
+      else
+        out.append(s + i, len);
       i += len;
     }
   }
